Reading EmailStatus rows trusts that every column is there. SELECT * succeeds on a table that lacks, say, Sun or LastSent, and the row is then read at field -1, which Dataset does not check, so the mailing could work with garbage. Reading a row from a result that lacks a needed column should fail with a MissingObject error that names the missing columns and carries the statement. An active list without rows should still come back empty. A TimeToSend value that is no date-time should count like a null instead of leaving an invalid time.

A StatusSubscription is built in fromRow(), which looks up each column with rows.fieldIndex() and passes the result straight into valueAt(), text() or boolean(). There are eleven such lookups per row: ID, Email, TimeToSend, LastSent and the seven weekday columns from kDayColumns. None of the returned indexes is examined before it is used.

That matters because of how Dataset defines these calls. fieldIndex() returns -1 for a column that is missing, and the typed reads by row and field state that both must exist and that nothing is checked. So a missing column does not produce an error at this point. It produces a read at field -1, whose outcome is undefined: it may crash, or it may return some value that looks plausible.

The database does not catch this for us either. The active rows are selected with SELECT *, so the statement itself only depends on the columns in its condition and its ordering. If Send or Email is absent, open() fails with a proper error. If TimeToSend, LastSent or a weekday is absent, open() succeeds and the trouble starts in the row reading.

The consequences are unpleasant for a mailing. StatusMailing walks the list from readActive() and calls markSent() with the id of a subscription. A wrong weekday or a wrong last-sent moment means that a report goes out on the wrong day or not at all, and nothing in the result says why. A clear failure is better than a guess here.

There is a second, smaller weakness in the same function. LastSent is only taken when it converts to a valid date-time, but TimeToSend is only tested for null. When the value is present but does not convert, time.toDateTime().time() is an invalid QTime, its hour() and minute() are both -1, and QTime(-1, -1) is stored. The struct starts with QTime(0, 0), so a bad value replaces a usable default with an invalid time.

I want the column lookup separated from the row reading. A small struct, RowFields, holds the indexes, and fieldsOf() fills it from a Dataset. It looks up all eleven names before it judges the result, and collects the missing ones, so a table that lacks several columns is reported in one error instead of one column per attempt. The row reader then takes a RowFields and works only with indexes that are known to exist.

The error is a jov::Error of kind MissingObject, because that kind is meant for a table or column that does not exist. The detail begins with the table name, as in "EmailStatus: Field 'Sun' not found.", and the statement goes along as it does for other database failures. I use the table name and not the dataset's objectName(), since a dataset passed to fromRow() may have no name set. Callers of readActive() already have to expect a jov::Error from open(), so no new exception type reaches them.

One alternative is to name the columns in the SELECT, so that the database rejects the statement itself. However, activeStatement() also feeds the adsEmailStatus dataset in MailWiring, and changing its text would alter what that dataset holds and when it fails. It would also do nothing for a dataset that somebody opens with another statement and hands to fromRow(). Another alternative is Dataset::value(name), which does throw for a missing column, but it reads the current row, while fromRow() takes any row number of a const Dataset. Checking the indexes fits the existing interface better.

fromRow() keeps its signature and becomes a thin wrapper that calls fieldsOf() and then readRow(). It therefore performs its lookups on each call, as it does today. readActive() can do better without extra effort: the columns stand in the same place for all rows of one result, so it resolves them once and passes the same RowFields to each readRow() call. The speed gain is minor for a short table; the point is that the check happens before the first subscription is built.

An empty result needs a decision. Today readActive() on a table without active rows returns an empty list, even if a column that only the row reading needs is missing, because the loop body never runs. If I called fieldsOf() unconditionally, that harmless case would begin to throw. I return the empty list first when recordCount() is 0, so the error appears only when there is a row that cannot be read.

For the two date columns I can drop the separate null tests. An invalid or null QVariant gives an invalid QDateTime from toDateTime(), so the validity test on the converted value covers both cases. For LastSent this gives exactly the present result: lastSent is set for a valid date-time and stays empty otherwise. For TimeToSend I test the QTime and not the QDateTime, because only the time of day matters there, and a usable time should be kept whatever happens with the date part.

Take a row with TimeToSend at 08:30:45. The present code stores QTime(8, 30), and the new code does the same. Now suppose the value arrives as the number 0.35, which does not convert to a date-time. At present timeToSend becomes QTime(-1, -1), which is invalid; afterwards it stays QTime(0, 0), exactly as for a null. For the missing column, take a result without Sun: at present boolean(row, -1) is called, and afterwards the caller gets the MissingObject error with Sun in its detail. If TimeToSend is missing as well, the detail reads "EmailStatus: Field 'TimeToSend', 'Sun' not found."

Outside the row reading little has to follow. I include the error header directly since this code now throws by itself, together with QStringList and the standard array header for the new struct and the list of missing names. The comment at the top should mention that rows are read through a column check, and the comment on TimeToSend has to cover values that do not convert, because it speaks only of null today.

A test should open a result that lacks two columns, for instance with a SELECT that lists the others, call fromRow() on its first row, and expect ErrorKind::MissingObject with both names in detail() and the statement in statement(). A second test should read an active list without rows from an incomplete table and expect an empty vector. A third should give TimeToSend a value that is no date-time and expect QTime(0, 0), next to the 08:30:45 case that still gives 08:30. A complete row with mixed weekdays is worth pinning too, so that the order of days keeps matching kDayColumns.

@@ -4,12 +4,18 @@
  * connection's Dialect; the rest is fixed SQL with double-quoted names. writeSendFlag() counts the
  * active rows with the same condition as activeStatement() and stores the answer in the system
  * table, where sendFlag() reads it back. The remaining helpers give the setup window its address
- * check and message texts.
+ * check and message texts. Rows are read through fieldsOf(), which finds the columns of a result
+ * by name and throws a jov::Error when the result lacks one of them.
  */
 #include "mail/EmailStatusTable.h"
 
+#include "base/Error.h"
 #include "db/Connection.h"
 #include "db/Dataset.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace jov {
 
@@ -18,6 +24,44 @@
 QString q(const char* name)
 {
     return Dialect::quote(QLatin1String(name));
+}
+
+// Where the columns of a StatusSubscription stand in a result.
+struct RowFields
+{
+    int id = -1;
+    int email = -1;
+    int timeToSend = -1;
+    int lastSent = -1;
+    std::array<int, 7> days{}; // in the order of StatusSubscription::kDayColumns
+};
+
+// Looks up every column that readRow() needs. SELECT * succeeds on a table that lacks one, and the
+// dataset's typed reads do not check the field, so a missing column is reported here. All missing
+// names go into one error.
+RowFields fieldsOf(const Dataset& rows)
+{
+    QStringList missing;
+    const auto find = [&](const char* name) {
+        const QString column = QLatin1String(name);
+        const int field = rows.fieldIndex(column);
+        if (field < 0)
+            missing.append(column);
+        return field;
+    };
+    RowFields f;
+    f.id = find("ID");
+    f.email = find("Email");
+    f.timeToSend = find("TimeToSend");
+    f.lastSent = find("LastSent");
+    for (size_t i = 0; i < f.days.size(); ++i)
+        f.days[i] = find(StatusSubscription::kDayColumns[i]);
+    if (!missing.isEmpty())
+        throw Error(ErrorKind::MissingObject,
+                    QStringLiteral("EmailStatus: Field '%1' not found.")
+                        .arg(missing.join(QStringLiteral("', '"))),
+                    rows.statement());
+    return f;
 }
 } // namespace
 
@@ -32,26 +76,32 @@
            QStringLiteral(" AND ") + d.hasText(q("Email")) + QStringLiteral(" ORDER BY \"Email\"");
 }
 
+namespace {
+// One row as a subscription; f comes from fieldsOf() for the same result.
+StatusSubscription readRow(const Dataset& rows, int row, const RowFields& f)
+{
+    StatusSubscription s;
+    s.id = rows.valueAt(row, f.id).toLongLong();
+    s.email = rows.text(row, f.email).trimmed();
+    // Only the hour and minute of TimeToSend are kept, so 08:30:45 becomes 08:30. A null value
+    // or one that does not convert to a date-time leaves timeToSend as constructed.
+    const QTime t = rows.valueAt(row, f.timeToSend).toDateTime().time();
+    if (t.isValid())
+        s.timeToSend = QTime(t.hour(), t.minute());
+    const QDateTime last = rows.valueAt(row, f.lastSent).toDateTime();
+    // A LastSent value that does not convert to a valid date-time is ignored, the same as a null.
+    if (last.isValid())
+        s.lastSent = last;
+    // f.days holds one field for each element of days, in the same order.
+    for (size_t i = 0; i < s.days.size(); ++i)
+        s.days[i] = rows.boolean(row, f.days[i]);
+    return s;
+}
+} // namespace
+
 StatusSubscription EmailStatusTable::fromRow(const Dataset& rows, int row)
 {
-    StatusSubscription s;
-    s.id = rows.valueAt(row, rows.fieldIndex(QStringLiteral("ID"))).toLongLong();
-    s.email = rows.text(row, rows.fieldIndex(QStringLiteral("Email"))).trimmed();
-    // Only the hour and minute of TimeToSend are kept, so 08:30:45 becomes 08:30. A null value
-    // leaves timeToSend as constructed.
-    const QVariant time = rows.valueAt(row, rows.fieldIndex(QStringLiteral("TimeToSend")));
-    if (time.isValid() && !time.isNull()) {
-        const QTime t = time.toDateTime().time();
-        s.timeToSend = QTime(t.hour(), t.minute());
-    }
-    const QVariant last = rows.valueAt(row, rows.fieldIndex(QStringLiteral("LastSent")));
-    // A LastSent value that does not convert to a valid date-time is ignored, the same as a null.
-    if (last.isValid() && !last.isNull() && last.toDateTime().isValid())
-        s.lastSent = last.toDateTime();
-    // kDayColumns names one column for each element of days, read in the same order.
-    for (size_t i = 0; i < s.days.size(); ++i)
-        s.days[i] = rows.boolean(row, rows.fieldIndex(QLatin1String(StatusSubscription::kDayColumns[i])));
-    return s;
+    return readRow(rows, row, fieldsOf(rows));
 }
 
 std::vector<StatusSubscription> EmailStatusTable::readActive(Connection& connection)
@@ -61,8 +111,15 @@
     rows.setStatement(activeStatement(connection.dialect()));
     rows.open();
     std::vector<StatusSubscription> list;
-    for (int r = 0; r < rows.recordCount(); ++r)
-        list.push_back(fromRow(rows, r));
+    const int count = rows.recordCount();
+    // Without an active row there is nothing to read, so a missing column does no harm.
+    if (count == 0)
+        return list;
+    // The columns stand in the same place for every row, so one lookup serves them all.
+    const RowFields fields = fieldsOf(rows);
+    list.reserve(size_t(count));
+    for (int r = 0; r < count; ++r)
+        list.push_back(readRow(rows, r, fields));
     return list;
 }
 
